Over TCP, a client outside the served ranges gets an answer to its first message only. A resolver that sends its A and AAAA queries back to back on one connection sees one REFUSED and then the end of the stream, so the second query stays open, although over UDP both would be answered.

Queries that have already arrived behind the one just answered should get their own answers too, in order, up to a small fixed number per connection. A client that sends a single query must still see the connection end right after its answer, and the refusal time-out must keep covering the whole exchange.

The refusal path promises a foreign TCP client what it would get over UDP, but it keeps that promise for one message only. `exchange` reads one two-byte length, up to `dnsHeaderLength` bytes of header, hands that header to the responder, writes the framed answer and calls `shutdown` on the sending side. Whatever the client sends after that header goes into the `rest` buffer and is dropped, whether it is the tail of the same query or a complete second one.

That matters for resolvers that pipeline. Sending the A and AAAA questions for one name over the same TCP connection is ordinary client behaviour, and over UDP those are two datagrams with two answers. Here the second id is never echoed. The client sees the stream end with a question outstanding, and it probably retries or waits, which is exactly what a prompt REFUSED is meant to spare it.

The obvious alternative is to loop on reading messages until the client closes or the deadline fires. I reject it because of the single-query client. The server would have to wait for a possible second message before calling `shutdown`, so a client that reads to the end of the stream would get its answer at once but its end of stream only at the refusal time-out. Today that end follows the answer directly, and I want to keep it so.

So the rule is to answer only what has already arrived. After an answer, I ask the socket how many bytes are waiting through `available`. If they cover the unread tail of the answered message plus the length and header of another, I skip the tail and answer that next message. If they do not, the exchange goes to `shutdown` and the draining loop as it does now. Because the bytes are already in the receive buffer when I decide, the reads for a further message have nothing to wait for.

Take two queries of 29 bytes each, a 12-byte header and 17 bytes of question, sent together as 62 bytes with their prefixes. Now the code reads 14 bytes, writes one answer, shuts down and drops the other 48. With the new rule the first answer leaves 17 unread bytes of its message. The 48 waiting bytes are at least the 31 needed (17 + 2 + 12), so the tail is skipped and the second message is answered. After that only 17 bytes wait, which is less than 31, and the exchange ends.

With just one such query, 17 bytes wait after the answer, the test fails at once and `shutdown` follows without any extra wait. A query whose length prefix promises more than the client ever sends behaves the same way: it is still answered from its header alone, because the tail is touched only when a following message is known to be there.

The number of answers needs a ceiling, since this path exists to turn clients away and not to serve them. Four covers a pair of questions with some room to spare. Of five pipelined queries the first four are answered, and the fifth is read and dropped as everything after the first is today. The deadline is set once for the whole refusal and I do not extend it per message, so the time a refused client can hold its place stays the same.

Failure cases need a little care, because reading and answering one message becomes a step of its own. That step reports how many bytes of its message are unread, or nothing when no answer was written. If the first message yields nothing, the socket is closed without draining, which is also what an unanswerable first message leads to now. If a later message yields nothing, an earlier answer may still be unread on the client's side, so the exchange must go through `shutdown` and draining, not straight to closing. That is why the draining loop sits under the result of the first message and no longer looks at `writeError`: a failed first write never gets there, and after a failed later write the read either fails itself or is ended by the deadline.

Skipping the tail takes a buffer as large as the unread part, at most 65523 bytes for the longest message the prefix can describe, and it is allocated only when those bytes are already waiting. The comment above `Refusal` speaks of the first message only, so it has to change as well.

A test should send two queries with different ids in one write from a refused address and expect two answers in order, then the end of the stream. A second should send one query and check that the end follows well before the refusal time-out. A third should pipeline five queries and expect exactly four answers. A last one should follow a valid query with a zero length prefix and padding, and expect the one answer to arrive intact before the stream ends.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t dnsHeaderLength = 12;
+// The big-endian length in front of every message on a TCP stream.
+constexpr std::size_t lengthPrefixLength = 2;
+// The most messages answered on one refused connection: a resolver's pipelined A and AAAA
+// queries with room to spare.
+constexpr std::size_t maxRefusalAnswers = 4;
 // The pause after a failed accept (out of descriptors, say), so the loop does not spin on it.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
@@ -35,9 +40,11 @@
 
 // A TCP client outside the served ranges gets what it gets over UDP: the responder's answer to
 // its first message (a REFUSED header that echoes the id, or nothing for a message that is no
-// query), and then the connection ends. Only the message's length and header are looked at (what
-// follows an answer is read and dropped), and the whole exchange has the refusal time-out, after
-// which the socket closes whatever it waits for.
+// query), and then the connection ends. Messages that have already arrived behind an answered one
+// are answered too, in order, up to maxRefusalAnswers in all or the first that gets no answer; the
+// exchange never waits for more of them. Only a message's length and header are looked at (its
+// rest, and what follows the last answer, is read and dropped), and the whole exchange has the
+// refusal time-out, after which the socket closes whatever it waits for.
 class Refusal : public std::enable_shared_from_this<Refusal> {
  public:
   // `client` has been admitted as a refused client and is released when the refusal ends.
@@ -60,26 +67,54 @@
   }
 
  private:
-  static asio::awaitable<void> exchange(std::shared_ptr<Refusal> self) {
-    std::array<std::uint8_t, 2> prefix{};
+  // Drops the `unread` bytes left of the message before, then reads the next one up to its header
+  // and writes the answer to it. Gives how many bytes of that message are still unread, or nothing
+  // when no answer was written.
+  static asio::awaitable<std::optional<std::size_t>> answerNext(std::shared_ptr<Refusal> self, std::size_t unread) {
+    if (unread > 0) {
+      DNSBytes skipped(unread);
+      const auto [skipError, skippedSize] = co_await asio::async_read(self->socket_, asio::buffer(skipped), asTuple);
+      if (skipError) co_return std::nullopt;
+    }
+    std::array<std::uint8_t, lengthPrefixLength> prefix{};
     const auto [prefixError, prefixSize] = co_await asio::async_read(self->socket_, asio::buffer(prefix), asTuple);
-    if (prefixError) co_return;
+    if (prefixError) co_return std::nullopt;
     // The header alone decides the refusal; a shorter message has none and goes unanswered.
     const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
     DNSBytes header(std::min(length, dnsHeaderLength));
     const auto [headerError, headerSize] = co_await asio::async_read(self->socket_, asio::buffer(header), asTuple);
-    if (headerError) co_return;
+    if (headerError) co_return std::nullopt;
     const auto answer = co_await self->shared_->responder.handle(std::move(header), self->client_, DNSTransport::tcp);
     const auto framed = answer ? DNSTCPFrameDecoder::frame(*answer) : std::nullopt;
-    if (framed) {
-      const auto [writeError, written] = co_await asio::async_write(self->socket_, asio::buffer(*framed), asTuple);
+    if (!framed) co_return std::nullopt;
+    const auto [writeError, written] = co_await asio::async_write(self->socket_, asio::buffer(*framed), asTuple);
+    if (writeError) co_return std::nullopt;
+    co_return length - std::min(length, dnsHeaderLength);
+  }
+
+  // Whether the length and header of another message have arrived behind the `unread` bytes left
+  // of the one just answered, so that answering it waits for nothing.
+  bool nextHasArrived(std::size_t unread) const {
+    std::error_code error;
+    const std::size_t waiting = socket_.available(error);
+    return !error && waiting >= unread + lengthPrefixLength + dnsHeaderLength;
+  }
+
+  static asio::awaitable<void> exchange(std::shared_ptr<Refusal> self) {
+    auto unread = co_await answerNext(self, 0);
+    if (unread) {
+      std::size_t messages = 1;
+      while (unread && messages < maxRefusalAnswers && self->nextHasArrived(*unread)) {
+        unread = co_await answerNext(self, *unread);
+        ++messages;
+      }
       std::error_code ignored;
       self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       // Closing with the rest of the query unread would reset the connection, and a reset may
       // cost the client the answer it has not read yet: what is left is read and dropped until
       // the client closes its side or the deadline closes the socket.
       std::array<std::uint8_t, 512> rest{};
-      while (!writeError && self->socket_.is_open()) {
+      while (self->socket_.is_open()) {
         const auto [readError, size] = co_await self->socket_.async_read_some(asio::buffer(rest), asTuple);
         if (readError) break;
       }
